The direction-finding rose draws the polar pattern but does not mark the bearing that the instrument reports. With a broad or many-lobed pattern, the operator must match the number in the result text to the rose by eye. Show the reported bearing on the pattern itself.

Once a polygon exists, DrawTraces selects pens[1], draws the closed outline from polar_ and restores the previous pen. Nothing there uses the direction field of the DirectionBlock, although that field is the bearing of the strongest arrival. The operator gets it only as the text "Direction: N", which callers compare exactly, so I leave that text alone and put the bearing into the drawing.

I draw a line from the centre of the pattern to the point of the outline that lies towards the bearing. A line to the rim of the rose would be longer, but it would cross the labels' side of the rose and say nothing about strength. Ending on the outline keeps the line inside the pattern's own scale, and with zero magnitude in that direction the line shrinks to nothing. It uses pens[1], because the line belongs to the pattern. The centre is the trace's middle column and the middle of the area between levelOffset1_ and levelLow_, which has to match what BuildPolygon uses.

The magnitudes stand at 360/256 degree steps clockwise from north, so a bearing in whole degrees needs rounding to the nearest index. For a bearing of 90, NearestDirection gives (90 * 256 + 180) / 360 = 64, and the line runs due east to polar_[64]; today only the outline appears. The field is a signed 16-bit value from the instrument, so I first bring it into 0..359: -90 becomes 270 and gives index 192, due west. The largest value, 359, gives 255, so the index always stays inside the pattern.

LastBlock returns a copy under its lock, but a newer result may arrive before its polygon is built. The line then points to the newer bearing on the older outline for one paint, which is harmless. I also check points_ and tracePoints_ before reading the first trace point. A test should paint a block with one strong direction and find pixels of the second pen between the centre and the outline for bearings 90 and -90, and no line when every magnitude is zero.

@@ -42,6 +42,14 @@
 
 uint16_t Low16(uint32_t w) { return uint16_t(w & 0xFFFFu); }
 uint16_t High16(uint32_t w) { return uint16_t(w >> 16); }
+
+// The index of the magnitude nearest to a bearing in degrees clockwise from north; the
+// bearing comes from the instrument, so any number of turns either way is taken.
+size_t NearestDirection(int bearing)
+{
+    const int degrees = (bearing % 360 + 360) % 360;
+    return size_t((degrees * MADF_test::kDirections + 180) / 360);
+}
 
 // A box of the given size, moved as little as needed to lie inside `area`.
 CRect BoxInside(int centreX, int centreY, int width, int height, const CRect& area)
@@ -178,6 +186,14 @@
         return;
     CPen* previous = dc->SelectObject(pens[1]);
     dc->Polyline(polar_.data(), kPolygonPoints);
+    // The reported bearing: a line from the pattern's centre (where BuildPolygon puts it)
+    // to the outline.
+    if (points_ >= 1 && !tracePoints_.empty()) {
+        const int cx = tracePoints_[0].x + (points_ - 1) / 2;
+        const int cy = levelOffset1_ + (levelLow_ - levelOffset1_ + 1) / 2;
+        dc->MoveTo(cx, cy);
+        dc->LineTo(polar_[NearestDirection(LastBlock().direction)]);
+    }
     dc->SelectObject(previous);
 }
 
